The line-reading test for time-outs and peer close checks that both reads fail, but not that the stream gives the right reason. A session picks its reply from that reason, so a mix-up would go unnoticed there. Please check the reported reason for both failures. Also cover a command that is begun but not ended when the client goes silent or closes.

ReadResponseFailsOnTimeOutAndPeerClose makes three reads and stores each result of readResponse as 1 or 0. Its first read has a time-out of 0 and nothing to read, and its third read meets a connection that the client has closed. Both end up as 0 in results, so the final comparison with 0, 1, 0 treats two different events as the same one. VStream does separate them: readTimedOut() is declared as telling whether the last failed readResponse or readResponseUntil ran out of time. The test harness has a session, ParkingStream, that chooses between a "timeout" and a "failed" reply with that call, so the distinction matters to code that uses the class.

Suppose readTimedOut() stayed true after the first read. Under the present lines results is still 0, 1, 0 and lines still holds "late", so the test passes. I want a second record, taken after each failed read, which must be true and then false. The successful read in between makes this sequence useful: it shows that a reason from an earlier failure does not leak into a later one. I take no record after the successful read, because the declaration speaks only of failed reads and I should not pin down more than it promises.

The third read in that test starts on a line boundary, since "late" is complete before the close. A client that disappears in the middle of a command is a different case. If the client sends "QUI" and closes, the three bytes have no LF, so readResponse has to return false and must not hand them to the session as a command. I give this a test of its own with two rounds: in one the client keeps the connection open until the time-out, in the other it closes. In the first round I expect a failed read with readTimedOut() true, in the second a failed read with readTimedOut() false. In both rounds lineTooLong() has to be false, because three bytes are far below any limit.

I considered adding these rounds to the existing test, but its session depends on an ordered exchange in which an atomic flag tells the client when to send. More steps there would make that order harder to follow. A short loop over one boolean keeps the input the same and varies just the client's behaviour and the time-out. I also prefer to store the answers and compare them after finish(), as the neighbouring test does, so the assertions stay on the test's own thread.

Timing needs some care. The silent round has to wait for its time-out, so I allow it one second. The closing round gets ten seconds, which leaves a slow machine enough room for the close to arrive before the time-out. Each captured variable starts with the opposite of the value expected, so a session function that never ran could not pass by accident. No production code has to change, because the expectations follow from what VStream already declares.

@@ -80,22 +80,26 @@
 TEST(VStreamTest, ReadResponseFailsOnTimeOutAndPeerClose) {
   std::vector<int> results;  // 1 line read, 0 failed
   std::vector<std::string> lines;
+  std::vector<bool> timeOuts;  // readTimedOut() after each failed read
   std::atomic<bool> timedOut{false};
   SessionRunner run([&](ScriptedStream& s) {
     // A time-out of 0 fails at once because nothing has been sent; timedOut then lets the client
     // send, so the second call reads the late line.
     results.push_back(s.readResponse(0));  // nothing sent yet: time-out
+    timeOuts.push_back(s.readTimedOut());
     timedOut = true;
     results.push_back(s.readResponse(10));
     lines.emplace_back(s.responseLine());
-    // After the client has closed, the third read returns 0.
+    // After the client has closed, the third read returns 0, and not for lack of time.
     results.push_back(s.readResponse(10));  // the client closes
+    timeOuts.push_back(s.readTimedOut());
   });
   ASSERT_TRUE(nettest::WaitUntil([&] { return timedOut.load(); }));
   ASSERT_TRUE(SendAll(run.client(), "late\r\n"));
   run.client().close();
   ASSERT_TRUE(run.finish());
   EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(timeOuts, (std::vector<bool>{true, false}));
   EXPECT_EQ(lines, std::vector<std::string>{"late"});
 }
 
@@ -119,6 +123,29 @@
   EXPECT_FALSE(read);
   EXPECT_TRUE(tooLong);
   EXPECT_LE(bufferSize, VStream::kMaxRespBufferSize);
+}
+
+// A line that was begun but never ended is not read, and the stream tells whether the client
+// went silent or closed.
+TEST(VStreamTest, UnfinishedLineFailsWithItsReason) {
+  for (const bool closes : {false, true}) {
+    bool read = true;
+    bool timedOut = closes;
+    bool tooLong = true;
+    SessionRunner run([&](ScriptedStream& s) {
+      // The silent client makes the read last its whole time-out, so that one is short.
+      read = s.readResponse(closes ? 10 : 1);
+      timedOut = s.readTimedOut();
+      tooLong = s.lineTooLong();
+    });
+    ASSERT_TRUE(SendAll(run.client(), "QUI"));
+    if (closes)
+      run.client().close();
+    ASSERT_TRUE(run.finish());
+    EXPECT_FALSE(read) << "client closes: " << closes;
+    EXPECT_EQ(timedOut, !closes);
+    EXPECT_FALSE(tooLong) << "client closes: " << closes;
+  }
 }
 
 TEST(VStreamTest, SensitiveLineIsLoggedWithoutItsSecret) {
